The end-to-end tests for successful updates send a page again only when the middle page of the three is rejected. A resend of the first page or of the last page is not covered, and neither is the session's own count of accepted and resent pages. The last page matters most, because no later progress line can show that it went out again. Please cover one rejection of the first page and one of the last page, and have the successful runs also confirm the session's page counts, so that a lost or reset count is noticed.

The resend case that exists today sends the page indexes 0, 1, 1, 1, 2. Its progress texts are `Progress(1, 0)`, `Progress(2, 0)` and `Progress(3, 2)`, and the comment above them explains the rule: resends leave the page's line as first shown, and the count appears with the next page. That is a good check of the middle page, but it leaves both ends of the image alone. The count is shown on exactly one line, the last one, so the test cannot tell whether it would persist over several pages.

The first page is where persistence can be tested. If index 0 is rejected once, two more pages follow, and the texts should be `Progress(1, 0)`, `Progress(2, 1)` and `Progress(3, 1)`. Suppose the count were wrongly reset after each page. The present case would still end with `Progress(3, 2)`, because page 3 directly follows the rejected page. With the first page rejected, the same mistake would give `Progress(3, 0)` at the end, and the new expectation would fail.

The last page is the opposite case. If index 2 is rejected once, the traffic is 0, 1, 2, 2, but no page follows that could carry the count. By the rule in the comment the window must stay at `Progress(3, 0)`, which is the same text as after a run without any rejection. The window therefore cannot distinguish the two runs. The traffic can, and so can the session, whose `PagesResent()` should give 1.

This is why I want to read the session as well as the window. `CUpdateSession` offers `PageCount()`, `PagesAccepted()` and `PagesResent()` for its last transfer, and all three are const, so a small helper can take the session by const reference. The helper expects 3 pages in all, 3 accepted, and the number of resends that the caller passes. I call it `ExpectPageCounts` and place it ahead of the first test, where every case below can use it.

I considered adding these checks to `ExpectSuccess`. That function describes what the user sees, and the last page is precisely the case where the visible count and the session's count differ. Passing both through one function would blur that difference, and every call would need another argument with an unclear meaning. A separate call keeps the two statements apart: `Progress(3, 0)` for the window and 1 for the session stand next to each other in the last-page case.

I also considered a single parameterised case for both pages. The set-up is the same, but the expected progress texts and their reasons are not: one case is about a count that stays, the other about a count that never appears. Two plain `TEST_F` cases with descriptive names say more when one of them fails, and they follow the form of the tests around them. The price is a few repeated lines to run the window, which I accept here.

The existing cases gain the same check. The plain three-page run and the run with bytes around the ready byte must report 0 resends, and the run with index 1 sent three times must report 2. That 2 is useful because it pins the session to counting resends and not the number of distinct pages that needed one, which would be 1. The progress text already shows 2 there, and the session's value is probably the source of that text.

I read the counts after `RunWindow` has returned. The session belongs to the fixture and outlives the window, and its counts describe the last transfer, so they should still be there once the run is over. By then the script is finished as well, so the test does not read the session while a handler is changing it, and no call through the probe is needed.

Both new cases also compare the received image with the padded firmware. A rejected page must end up in the image once and in its place, and the ends are where a mistake in offset or padding would be easiest to make: the first page starts the image, and the last page of the test firmware is not full. `ExpectRunTraffic` then fixes the order of the page sends, with the end marker still expected after the resent last page.

I keep to one rejection per new case. It is the smallest fault that triggers a resend, and the existing case already covers two rejections of the same page. The values I expect follow from the rule that the present test states and from the meaning of the session's accessors. The transfer code is what finally decides them, so the new cases still have to be run against it. The existing checks all stay as they are.

@@ -27,6 +27,14 @@
     EXPECT_EQ(lines.result, kProduct + " firmware successfully updated");
 }
 
+// The pages as the session counts them after the run; unlike the progress line, its count of
+// resends includes those of the last page.
+void ExpectPageCounts(const CUpdateSession& session, int resent) {
+    EXPECT_EQ(session.PageCount(), 3);
+    EXPECT_EQ(session.PagesAccepted(), 3);
+    EXPECT_EQ(session.PagesResent(), resent);
+}
+
 TEST_F(EndToEndSuccess, UpdatesFirmwareThatIsNotAWholeNumberOfPages) {
     StartSimulator();
     RunEnd end;
@@ -42,6 +50,7 @@
     });
     ExpectSuccess(end, lines, Progress(3, 0));
     EXPECT_EQ(end.progress, (std::vector<std::string>{Progress(1, 0), Progress(2, 0), Progress(3, 0)}));
+    ExpectPageCounts(session, 0);
     EXPECT_EQ(Settings(), "[Settings]\nComPort=7\n");
     int status = -1;
     std::vector<TrafficEvent> log = FinishSimulator(&status);
@@ -63,9 +72,48 @@
     ExpectSuccess(end, lines, Progress(3, 2));
     // The resends show the page's line as first shown; the count appears with page 3.
     EXPECT_EQ(end.progress, (std::vector<std::string>{Progress(1, 0), Progress(2, 0), Progress(3, 2)}));
+    ExpectPageCounts(session, 2);
     std::vector<TrafficEvent> log = FinishSimulator();
     EXPECT_EQ(CountKind(log, "reply:1"), 3);
     ExpectRunTraffic(log, {0, 1, 1, 1, 2}, true);
+    EXPECT_TRUE(SameBytes(ToBytes(ReceivedImage()), PaddedImage(TestFirmware())));
+}
+
+TEST_F(EndToEndSuccess, AResendOfTheFirstPageStaysCountedOnEveryLaterPage) {
+    StartSimulator({"--reject", "0:1"});
+    RunEnd end;
+    WindowLines lines;
+    RunWindow([&](QtDialogProbe& probe) {
+        BeginUpdate(probe);
+        end = AwaitEndOfRun(probe);
+        ASSERT_TRUE(WaitUntilIdle(probe));
+        lines = ReadLines(probe);
+    });
+    ExpectSuccess(end, lines, Progress(3, 1));
+    // Page 3 went out once and still shows the resend of page 1.
+    EXPECT_EQ(end.progress, (std::vector<std::string>{Progress(1, 0), Progress(2, 1), Progress(3, 1)}));
+    ExpectPageCounts(session, 1);
+    std::vector<TrafficEvent> log = FinishSimulator();
+    ExpectRunTraffic(log, {0, 0, 1, 2}, true);
+    EXPECT_TRUE(SameBytes(ToBytes(ReceivedImage()), PaddedImage(TestFirmware())));
+}
+
+TEST_F(EndToEndSuccess, AResendOfTheLastPageIsCountedThoughNoProgressLineShowsIt) {
+    StartSimulator({"--reject", "2:1"});
+    RunEnd end;
+    WindowLines lines;
+    RunWindow([&](QtDialogProbe& probe) {
+        BeginUpdate(probe);
+        end = AwaitEndOfRun(probe);
+        ASSERT_TRUE(WaitUntilIdle(probe));
+        lines = ReadLines(probe);
+    });
+    // No page follows whose line could show the count; only the session has it.
+    ExpectSuccess(end, lines, Progress(3, 0));
+    EXPECT_EQ(end.progress.size(), 3u);
+    ExpectPageCounts(session, 1);
+    std::vector<TrafficEvent> log = FinishSimulator();
+    ExpectRunTraffic(log, {0, 1, 2, 2}, true);
     EXPECT_TRUE(SameBytes(ToBytes(ReceivedImage()), PaddedImage(TestFirmware())));
 }
 
@@ -106,6 +154,7 @@
     });
     EXPECT_EQ(queuedAtReady, 1);
     ExpectSuccess(end, lines, Progress(3, 0));
+    ExpectPageCounts(session, 0);
     std::vector<TrafficEvent> log = FinishSimulator();
     const std::vector<std::string> kinds = EventKinds(log);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "garbage"), kinds.end());
